The edge table built for a collision mesh joins corners using one fixed distance, whatever the mesh's size. A tiny mesh that a collider scales up can have distinct corners treated as one. In a mesh reaching far from its origin, rounding can keep shared corners apart. Either can spoil contact normals on inner edges. Corner matching should suit the mesh's dimensions, and ordinary meshes should keep today's matching.

`ShapeBuilder::Tree` creates a `btTriangleInfoMap` and passes it straight to `btGenerateInternalEdgeInfo`, so the table keeps Bullet's default settings. The one that matters here is `m_equalVertexThreshold`, the squared distance below which two corners count as the same. Its default is the square of 1e-4, in the mesh's own units. The right distance depends on the mesh: a tiny mesh has real detail below 1e-4, while a mesh with large coordinates has rounding errors above it. The table is also made from the unscaled mesh, because colliders with different scales share one tree, so a collider's scale cannot make up for the mismatch.

Two inputs show both failures. In a mesh 0.01 across, two different corners 5e-5 apart have a squared distance of 2.5e-9, which is under 1e-8, so today they are taken as one. In a mesh with coordinates near 1000, neighbouring float values are about 6.1e-5 apart. Two copies of a shared corner that differ by two such steps are about 1.2e-4 apart, or 1.5e-8 squared, so today they are not joined and the edge between their faces goes unrecognised.

I want a tolerance derived from the mesh, set on the table before it is generated. A helper walks the corners that the indices use and takes the larger of two values. The first is 1e-4 times the longest side of the bounds, with that side capped at 1. The second is 5e-7 times the largest absolute coordinate, which covers a few float steps. Near the origin, the 0.01 mesh gets 1e-6 and keeps its corners distinct. The mesh reaching 1000 gets 5e-4 and joins the two copies. A mesh 10 units across around its origin still gets 1e-4, so its matching does not change. Size and reach have to be separate measurements, because a small mesh placed far from its origin still suffers the rounding of its large coordinates.

Simply scaling 1e-4 by size in both directions would be shorter, but it would give 0.1 for a mesh 1000 units across and merge real detail. Welding the vertices beforehand would need a second copy of the data that the tree reads, which is a lot of machinery for a matching problem. I also leave the table's other settings alone, since this need concerns only which corners are the same. The cost is one pass over the indices, which should be small beside generating the table.

The helper reads the first index, so it relies on the mesh having a triangle, which `Build` checks before asking for a tree. The field holds a squared length, so the tolerance must be squared on assignment. A test can build mesh shapes and read the threshold from the returned tree's `edges`: about 1e-12 for the 0.01 mesh near the origin, 1e-8 for the 10-unit mesh and 2.5e-7 for the one reaching 1000. It should also cover a small mesh far from its origin, where the coordinate term has to win.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// How far apart two corners of a mesh may lie, in its own units, and still count as one corner when
+// its edge table is made. The mesh has at least one triangle.
+float CornerTolerance(const PhysicsMesh& mesh) {
+  glm::vec3 low = mesh.positions[mesh.indices.front()];
+  glm::vec3 high = low;
+  for (const std::uint32_t index : mesh.indices) {
+    low = glm::min(low, mesh.positions[index]);
+    high = glm::max(high, mesh.positions[index]);
+  }
+  const glm::vec3 sides = high - low;
+  const glm::vec3 reach = glm::max(glm::abs(low), glm::abs(high));
+  // Bullet's usual 1e-4, made finer for a mesh less than one unit across: 1e-6 for one of 0.01.
+  const float detail = 1e-4f * std::min(1.0f, std::max({sides.x, sides.y, sides.z}));
+  // A few float steps at the largest coordinate, so that copies of a corner that differ only by
+  // rounding still meet. This passes 1e-4 for coordinates beyond 200.
+  const float rounding = 5e-7f * std::max({reach.x, reach.y, reach.z});
+  return std::max(detail, rounding);
+}
 
 // The mesh is always the second object of a convex-mesh contact.
 bool AdjustEdgeContact(btManifoldPoint& point, const btCollisionObjectWrapper* other, int, int,
@@ -70,6 +89,10 @@
   // The two flags ask for compressed bounds and for the tree to be built right away.
   tree->tree = std::make_unique<btBvhTriangleMeshShape>(tree->arrays.get(), true, true);
   tree->edges = std::make_unique<btTriangleInfoMap>();
+  // Set before the table is filled, as it decides which triangles share an edge. Bullet compares
+  // squared distances with it.
+  const float tolerance = CornerTolerance(*mesh);
+  tree->edges->m_equalVertexThreshold = tolerance * tolerance;
   // This also attaches the table to the tree's shape, where btAdjustInternalEdgeContacts looks for
   // it.
   btGenerateInternalEdgeInfo(tree->tree.get(), tree->edges.get());
